Saving a playlist loses the characters that Windows-1250 does not have. A caption in Cyrillic or with an emoji goes into the file as question marks, and no later load can bring it back, although the texts are meant to be readable again. A saved playlist should keep every character that XML allows, in the caption, length text, address and id alike, so that loading gives back what was on screen. Playlists whose texts fit Windows-1250 must be saved byte for byte as today, and the document must stay Windows-1250 XML that the existing reader understands.

The loss happens in `Value`. It turns the whole text into bytes with `Text::ToCp1250` and hands those bytes to `Escaped`. That conversion replaces a character that the code page cannot hold with '?', so by the time the escaping runs, the original character is gone. The comment above `Value` promises that every text can be read again, and that promise holds only for texts that fit the code page.

Such texts can really reach the playlist. The XML reader turns a character reference into the Unicode character it names, whatever the document's bytes are, so a service answer in Windows-1250 can still deliver a Cyrillic title. The rows hold `QString`, which keeps that title intact in memory. Only the save flattens it, and it does so without an error, so the user finds out when the playlist is loaded again.

The remedy is already used here for one character. The byte 255 cannot pass through the scrambler, so it is written as the reference `&#729;`. A decimal reference is pure ASCII, so it fits both the code page and the scrambler, and the reader's contract says that it names a Unicode character. I therefore write the missing characters the same way and leave the reading side as it is.

Switching the document to UTF-8 would also keep everything, but it would change the bytes of each non-ASCII text in the file, and the loader hands its bytes to a parser that expects Windows-1250. Existing files and existing programs would then disagree with new ones. References avoid that: the encoding stays, and programs that already read these files probably decode the new references too, because they need the same decoding for `&#729;`.

To tell whether a text fits, I decode the bytes again and compare the result with the text. Looking for '?' in the bytes would not do, because a title may contain a real question mark. A table of the code page in this file would duplicate knowledge that `Text` already owns. The round trip asks exactly the question that matters, which is whether the reader would get the same text back.

When the comparison succeeds, `Value` calls `Escaped` with the same bytes as today, so a playlist within the code page produces the same output. The price is one decode and one comparison per text, which is linear in its length. Only a text that fails the comparison goes through `WithReferences`, which looks at each character separately. That path makes small temporary strings for non-ASCII characters, which I accept because it should be rare and the texts are short.

Take a row with the caption "A & Ж". Today the bytes are "A & ?", and `Escaped` produces "A &amp; ?", which loads as "A & ?". With the new code the comparison fails, the run "A & " is encoded and escaped to "A &amp; ", and then "&#1046;" follows. The reader gives back "A & Ж". The ampersand that starts the reference must not be escaped itself, so `Reference` sends its pieces straight to `Markup` and `Scramble` and bypasses `Escaped`.

Characters outside the Basic Multilingual Plane need care, because `QString` stores them as two code units. For "🎵" two separate references to surrogates would be invalid XML. `CharacterLength` therefore recognises a high surrogate followed by a low one, and the pair becomes the single reference "&#127925;". The check for the second unit comes after the bounds check, so a high surrogate at the very end of a text reads nothing beyond it.

Some code units have no legal reference at all: a surrogate without its partner, and U+FFFE and U+FFFF, which XML excludes. A reference to one of them could make the whole document unreadable, and losing a playlist is far worse than losing one broken character. For these `ReferenceFor` returns 0, so they stay in the surrounding run and are converted by `Text::ToCp1250` as they are now. Returning 0 as "no reference" is safe, because every ASCII character, U+0000 included, takes the early return anyway.

U+02D9 deserves a second look because two mechanisms could claim it. It is in the code page, so the round trip succeeds, and its byte 255 reaches `Escaped`, which writes `&#729;` as before. The same happens when it stands beside a Cyrillic letter, because it is then part of a run that `Encoded` passes to `Escaped`. All four texts of a row go through `Value`, so the attributes gain the same treatment as the caption.

The size computed in `FileContents` counts one byte per code unit. A Cyrillic letter now takes seven bytes instead of one, so such a document outgrows the reservation. That is harmless, because the reservation is only a hint and `QByteArray` grows when appended to; entities already exceed it in the same way. I do not want to examine every text twice for an exact figure, so I only correct the comment. The header's description of the document mentions only `&#729;` as a reference and should be extended separately.

A test should save and reload rows with "Мир" in the caption and in each sub-item, an emoji, "A & Ж", and U+02D9 next to a Cyrillic letter, and expect equal texts. It should also compare the output for a Windows-1250 playlist with fixed expected bytes, and show that a lone surrogate still leaves a readable document. The fuzz program saves and reloads rows as well; whether any of its checks expects '?' for a foreign character still has to be checked.

@@ -1,5 +1,6 @@
 #include "Playlist.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include "service/Data.h"
@@ -11,6 +12,37 @@
 
 namespace {
 
+// Whether `bytes`, the text as Windows-1250, decode back to the text: no character was lost.
+bool KeepsText(const QByteArray& bytes, const QString& text)
+{
+    return Text::FromCp1250(bytes) == text;
+}
+
+// The code units of the character at `at`: two for a surrogate pair, one for anything else.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point by which the document has to name the character at `at` (of `length` code
+// units); 0 when it needs no reference (Windows-1250 holds it) or can have none (half a
+// surrogate pair, U+FFFE and U+FFFF are no characters of XML).
+char32_t ReferenceFor(const QString& text, qsizetype at, qsizetype length)
+{
+    const QChar first = text[at];
+    if (first.unicode() < 0x80)
+        return 0;
+    const QString character = text.mid(at, length);
+    if (KeepsText(Text::ToCp1250(character), character))
+        return 0;
+    if (length == 2)
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    if (first.isSurrogate() || first.unicode() >= 0xFFFE)
+        return 0;
+    return first.unicode();
+}
+
 // The document's bytes go into the file scrambled as they are made: no whole document is
 // held beside the file's line.
 class TScrambledDocument
@@ -22,20 +54,48 @@
 
     // A text in Windows-1250, "&", "<", ">" and the quotation mark as entities, and the byte
     // 255 (U+02D9, which would scramble as the byte 0 and come back as the end of the
-    // document) as a reference, so that every text can be read again.
+    // document) as a reference, so that every text can be read again. A character that
+    // Windows-1250 lacks is a reference too; what XML cannot name either becomes '?'.
     void Value(const QString& text)
+    {
+        const QByteArray bytes = Text::ToCp1250(text);
+        if (KeepsText(bytes, text))
+            Escaped(bytes.constData(), bytes.size());
+        else
+            WithReferences(text);
+    }
+
+    QByteArray Line() &&
+    {
+        m_line += "\r\n";
+        return std::move(m_line);
+    }
+
+private:
+    // A text that Windows-1250 does not hold whole: the runs it holds as bytes, the
+    // characters between them as references.
+    void WithReferences(const QString& text)
+    {
+        qsizetype run = 0;
+        qsizetype length = 1;
+        for (qsizetype at = 0; at < text.size(); at += length) {
+            length = CharacterLength(text, at);
+            const char32_t codePoint = ReferenceFor(text, at, length);
+            if (codePoint == 0)
+                continue;
+            Encoded(text.mid(run, at - run));
+            Reference(codePoint);
+            run = at + length;
+        }
+        Encoded(text.mid(run));
+    }
+
+    void Encoded(const QString& text)
     {
         const QByteArray bytes = Text::ToCp1250(text);
         Escaped(bytes.constData(), bytes.size());
     }
 
-    QByteArray Line() &&
-    {
-        m_line += "\r\n";
-        return std::move(m_line);
-    }
-
-private:
     void Escaped(const char* bytes, qsizetype size)
     {
         const char* run = bytes;
@@ -57,6 +117,14 @@
         Scramble(run, end - run);
     }
 
+    void Reference(char32_t codePoint)
+    {
+        const QByteArray number = QByteArray::number(uint(codePoint));
+        Markup(QLatin1StringView("&#"));
+        Scramble(number.constData(), number.size());
+        Markup(QLatin1StringView(";"));
+    }
+
     void Scramble(const char* bytes, qsizetype size) { Data::AppendEncoded(m_line, bytes, size, Data::PlaylistCodecKey); }
 
     QByteArray m_line;
@@ -69,7 +137,7 @@
 QByteArray FileContents(const QList<PlaylistRow>& rows)
 {
     // The markup of a row and its texts' characters: the document's size unless a text needs
-    // entities or is not plain Windows-1250.
+    // entities or character references, which take more than is counted here.
     qsizetype size = 21;
     for (const PlaylistRow& row : rows) {
         size += 33 + row.Caption.size();
